In the single-line edit, holding Ctrl makes no difference to Left, Right, Backspace and Delete, so crossing or erasing a word takes one key press per character. Ctrl+Left and Ctrl+Right should move the caret from where it stands to the start of the previous or next word, with Shift extending the selection. Without Shift, any selection is dropped. With nothing selected, Ctrl+Backspace and Ctrl+Delete should erase the same stretch. A run of punctuation counts as a word of its own. Shift+Delete still cuts, deleting a selection still removes just that selection, and the keys without Ctrl behave as today.

The edit's OnKeyDown already reads both modifiers into shift and ctrl, but the two arrow cases test only shift. Left moves to m_caret - 1 and Right to m_caret + 1, whatever ctrl says. Backspace and Delete are the same: with no selection they set m_anchor one character away from m_caret and call Clear. The state needed for word steps is therefore present, and these four cases simply do not use it.

A short field hardly suffers from this, but the text scrolls horizontally and can be much longer than the visible area. Correcting a word in the middle then means holding an arrow key and watching the view slide. Stepping by word is what people expect from Ctrl in a text field, and the handler already honours Ctrl for copy, cut, paste and select all.

All four keys share one idea, the position one step to the left or right of the caret. I compute both positions once at the top of OnKeyDown, as left and right. Without Ctrl they are m_caret - 1 and m_caret + 1, exactly the expressions used today. With Ctrl they come from two small functions over the text, PreviousWord and NextWord. The cases then use left or right, so movement and deletion cannot disagree about where a word ends.

The alternative is a separate Ctrl branch inside each case, but that repeats the same choice four times. Another is a pair of member functions on CEdit, but that changes the class declaration for something that needs only a string and an index. Free functions beside ShiftDown and ControlDown keep the change inside this source file.

The definition of a word needs some care. I sort each byte into blank, word or punctuation. Letters, digits and the underscore are word characters. The text is 8-bit Windows-1252, so accented letters lie above 0x7F, and the C library's classification of them depends on the locale. I therefore count every byte from 0x80 up as a word character, except 0xA0, the no-break space, which is a blank. A few typographic signs in that upper range join a word as a result, which is harmless compared with breaking a name at an accented letter.

PreviousWord skips blanks to the left and then the run of one kind before them, so it stops at the start of a word. NextWord skips the run at the caret and then the blanks after it, so it also stops at the start of a word, or at the end of the text. Punctuation forms its own runs. In "x+12", Ctrl+Left from index 4 stops at 2, then 1, then 0, which is useful in fields holding paths or expressions.

Take "open big file", 13 characters long, with the caret at 13 and nothing selected. Today Ctrl+Left puts the caret at 12, the same as plain Left. With the new lines PreviousWord passes the four letters of "file" and the caret goes to 9. Adding Shift keeps the anchor at 13, so the selection becomes 9 to 13. Ctrl+Backspace from 13 leaves "open big fil" today, and afterwards it leaves "open big " with the caret at 9.

From the other end of the same text, Ctrl+Right at 0 gives 1 today. With the new lines it gives 5, and further presses give 9 and 13. Ctrl+Delete at 0 turns the text into "pen big file" today and into "big file" afterwards, because the blank after the word goes with it. In the middle of a word this also joins the remainder to the next word. I accept that, because the erased stretch is then exactly what Ctrl+Right would have crossed.

An existing selection is the one place where the movement rule itself changes. Without Shift, Left and Right currently collapse to start or end and go no further, even with Ctrl held. For Ctrl I want the step to begin at the caret, so the collapse now also requires that ctrl is false. The dialog code calls SetSel(0, -1) on an edit, which selects everything with the caret at the end. Ctrl+Left in that state goes to the start of the last word instead of to index 0, and plain Left still collapses to 0.

For deletion, the order of the tests stays as it is. Shift is checked first, so Ctrl+Shift+Delete continues to cut. A selection is checked next, so Ctrl+Delete and Ctrl+Backspace over selected text clear just that text. Only the final branches use the new positions, and they still end in Clear. Each word deletion should therefore reach the parent as a single EN_CHANGE, like a character deletion.

At the ends of the text, left can still be -1 and right can still be one past the length when Ctrl is up. That is what the arrow cases pass to MoveCaret today, and it probably clamps them. The deletion branches are guarded by m_caret < n and m_caret > 0, so they never see those values. The word functions stay within the text themselves: PreviousWord returns 0 at the start and NextWord returns the length at the end. In leading blanks, PreviousWord runs down to 0.

Tests can drive this through CEventLoop, holding VK_CONTROL with InjectKey while pressing the other keys, then checking GetCaret, GetSel and the text. They should pin down the stops in "open big file" in both directions, the extended selection with Shift, and both deletions. A case with punctuation, one with an accented letter, and one starting from a full selection cover the decisions above. It is also worth asserting that the four keys without Ctrl still step by one character, and that Ctrl+Shift+Delete still puts the selection on the clipboard.

@@ -3,9 +3,10 @@
  * layer's CWnd and CDC. Each control paints itself in OnPaint with the system colours and
  * DrawEdge3D, and keeps its own interaction state. CButton tracks a press made by mouse capture or
  * by the space key, and reports BN_CLICKED through Click. CEdit keeps an anchor, a caret and a
- * horizontal pixel scroll, and reports EN_CHANGE and focus changes to its parent. Text is measured
- * through a scratch 1x1 bitmap, so fonts can be queried outside painting, and modifier keys are
- * read from CEventLoop.
+ * horizontal pixel scroll, and reports EN_CHANGE and focus changes to its parent. Its arrow and
+ * deletion keys work by character or, with Ctrl held, by word. Text is measured through a scratch
+ * 1x1 bitmap, so fonts can be queried outside painting, and modifier keys are read from
+ * CEventLoop.
  */
 #include <platform/controls.h>
 
@@ -97,6 +98,42 @@
 // handled.
 bool ShiftDown() { return CEventLoop::IsKeyDown(VK_SHIFT); }
 bool ControlDown() { return CEventLoop::IsKeyDown(VK_CONTROL); }
+
+// What a byte of text counts as when an edit steps by words. A word is a run of one kind, so
+// punctuation between letters is a stop of its own.
+enum class CharKind { Blank, Word, Punctuation };
+
+CharKind KindOf(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  // 0xA0 is the no-break space of Windows-1252. The other bytes from 0x80 on count as letters, so
+  // an accented letter never splits a word.
+  if (u <= ' ' || u == 0xA0) return CharKind::Blank;
+  const bool letter = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u >= 0x80;
+  const bool digit = u >= '0' && u <= '9';
+  return (letter || digit || u == '_') ? CharKind::Word : CharKind::Punctuation;
+}
+
+// Start of the word before index from, or 0 when only blanks precede it. For example, in
+// "open big file" index 13 gives 9, and index 9 gives 5.
+int PreviousWord(const std::string& t, int from) {
+  std::size_t i = static_cast<std::size_t>(from);
+  while (i > 0 && KindOf(t[i - 1]) == CharKind::Blank) --i;
+  if (i == 0) return 0;
+  const CharKind kind = KindOf(t[i - 1]);
+  while (i > 0 && KindOf(t[i - 1]) == kind) --i;
+  return static_cast<int>(i);
+}
+
+// Start of the word after the one at index from, or the end of the text. For example, in
+// "open big file" index 0 gives 5, and index 9 gives 13.
+int NextWord(const std::string& t, int from) {
+  std::size_t i = static_cast<std::size_t>(from);
+  if (i >= t.size()) return static_cast<int>(t.size());
+  const CharKind kind = KindOf(t[i]);
+  while (i < t.size() && KindOf(t[i]) == kind) ++i;
+  while (i < t.size() && KindOf(t[i]) == CharKind::Blank) ++i;
+  return static_cast<int>(i);
+}
 
 }  // namespace
 
@@ -614,37 +651,44 @@
 void CEdit::OnKeyDown(UINT key, UINT, UINT) {
   const int n = static_cast<int>(WindowText().size());
   const bool shift = ShiftDown(), ctrl = ControlDown();
+  // Where one step from the caret leads: a character away, or with Ctrl to the start of a word.
+  // The arrows move there, and Backspace and Delete erase up to there.
+  const int left = ctrl ? PreviousWord(WindowText(), m_caret) : m_caret - 1;
+  const int right = ctrl ? NextWord(WindowText(), m_caret) : m_caret + 1;
   int start, end;
   GetSel(start, end);
   switch (key) {
     case VK_LEFT:
-      // With a selection and no Shift, Left collapses to the selection's start without moving
-      // further. Otherwise the caret goes one character left, extending the selection with Shift.
-      if (!shift && start != end) MoveCaret(start, false);
-      else MoveCaret(m_caret - 1, shift);
+      // With a selection and neither Shift nor Ctrl, Left collapses to the selection's start
+      // without moving further. Otherwise the caret goes one step left, extending the selection
+      // with Shift. A Ctrl step always begins at the caret, whatever is selected.
+      if (!shift && !ctrl && start != end) MoveCaret(start, false);
+      else MoveCaret(left, shift);
       break;
     case VK_RIGHT:
-      // Right mirrors Left: it collapses to the selection's end, or moves one character right.
-      if (!shift && start != end) MoveCaret(end, false);
-      else MoveCaret(m_caret + 1, shift);
+      // Right mirrors Left: it collapses to the selection's end, or moves one step right.
+      if (!shift && !ctrl && start != end) MoveCaret(end, false);
+      else MoveCaret(right, shift);
       break;
     case VK_HOME: MoveCaret(0, shift); break;
     case VK_END: MoveCaret(n, shift); break;
     case VK_DELETE:
-      // Shift+Delete cuts, and Delete with a selection clears it. Otherwise the next character is
-      // selected and cleared, so every deletion goes through ReplaceSel and sends EN_CHANGE.
+      // Shift+Delete cuts, and Delete with a selection clears it. Otherwise the next character, or
+      // with Ctrl the text up to the next word, is selected and cleared, so every deletion goes
+      // through ReplaceSel and sends EN_CHANGE.
       if (shift) Cut();
       else if (start != end) Clear();
       else if (m_caret < n) {
-        m_anchor = m_caret + 1;
+        m_anchor = right;
         Clear();
       }
       break;
     case VK_BACK:
       if (start != end) Clear();
       else if (m_caret > 0) {
-        // Backspace selects the previous character and clears it, the same way as Delete.
-        m_anchor = m_caret - 1;
+        // Backspace selects the previous character, or with Ctrl the text back to the start of the
+        // previous word, and clears it, the same way as Delete.
+        m_anchor = left;
         Clear();
       }
       break;
